When Save, Save As or a Yes to the unsaved-changes question cannot write the file, the person only gets a "Cannot save" message, and the action ends there. Someone closing the program over a full disk or a vanished folder has to start again with Save As. That message should also ask, with Yes and No, whether to save under another name, with No as the default. Yes asks for a name and saves there, and a save that then succeeds counts as saved. Failures that another file cannot cure keep the plain message, as does a program that cannot ask for names.

A save that goes through DoSave ends in OnSaveDocument today. When writing fails, OnSaveDocument turns the exception into a reason text, shows "Cannot save" with the path and that reason, and returns false. DoSave passes the false on, and so does SaveModified when the person has answered Yes. Nothing is lost, because the modified flag stays set, but the action the person started is over.

That is awkward because the usual remedy is already at hand. DoSave knows how to ask for a file name through IDocumentFilePrompt, yet it does so only when it starts with an empty path. If the project's folder has vanished or its disk is full, the person has to read the message, dismiss it, find Save As, and then repeat the close or open that raised the question. I want the failure message itself to lead to the name prompt.

Not every failure deserves the offer. DescribeFailure catches CArchiveException, which concerns the file, but also CDocumentError, CLvxException, CMemException and std::bad_alloc, which concern the content or the memory. A project whose content cannot be written fails the same way under any name, so offering one would only mislead. At present the function returns a bare string, and the distinction is gone by the time the caller sees it.

I therefore let DescribeFailure return a small struct, SFileFailure, holding the reason and a flag named otherFileMayDo. The flag is true in the three archive returns and false in the others. Recognising the case from the text, for example by looking for "The system reports", would tie behaviour to wording, and it would miss the plain "The file cannot be written." text. The reason texts themselves stay as they are, and an empty reason still means success.

The question belongs in the same box as the failure. Two boxes in a row would make the person dismiss one before being offered the way out, and any code that counts messages would see an extra one. ReportFileFailure therefore takes an offerOtherName argument. When it is set, the function appends one line to the text and switches the buttons to Yes and No. It returns whether the answer was Yes. Without the argument, the box has its single OK button and the result is false.

The default button has to be No. Without a registered reporter, ReportMessage answers with the default button, so nobody is there to break a cycle. If the default were Yes and a prompt kept supplying the same unwritable name, DoSave would go round forever. With No, an unattended program writes the failure once and returns false, as it does now. No also means only that no other name is wanted: DoSave still returns false, so SaveModified does not let the caller discard the changes.

OnSaveDocument is public and is called directly with a path, so I keep its behaviour: one attempt, the plain message on failure, and the same result. The retry belongs in DoSave, which already owns the choice of name. For both to write in the same way, the archive work moves into a file-local WriteDocument, which can call Serialize because that is a public member. It still closes the archive inside the body given to DescribeFailure, so an error raised by Close is reported like any other.

DoSave becomes a loop. It asks for a name if it needs one, writes, and on success sets the path and clears the modified flag, the same two steps OnSaveDocument takes. On failure it reports, and only a Yes brings it round again with the prompt. The loop ends when a save succeeds, when the prompt is declined, when the answer is No, or when the failure is one that gets no offer.

For the second prompt I propose only the file name of the failed target, without its folder. The folder is often what refuses the file, and proposing a vanished folder again would be little help. A bare name is nothing new for the prompt, since a project never saved is already proposed by its title. Using the failed target rather than m_path also keeps a name the person has just typed in Save As. The extension check runs on this proposal too, so a name without an extension gets m_extension.

Take a project with m_path "/media/usb/mirror.grt" whose folder has gone, and suppose the archive reports the missing folder as a system error. Under the present lines DoFileSave shows `Cannot save "/media/usb/mirror.grt".` followed by the system's reason, and returns false. Under the new lines the same text ends with "Save the project under another name?". A Yes opens the prompt with "mirror.grt", and choosing "/home/user/mirror.grt" writes there, makes that the document's path, and returns true. If this began with the question on closing, SaveModified also returns true and the close can go on.

Now take a project whose Serialize throws CDocumentError with the reason "Its scanning plan cannot be written." Under both the present and the new lines, the person sees that reason after "Cannot save", with OK alone, and the save returns false. The flag is false for this exception, so no name is asked for and the loop ends after one attempt.

A program without a registered prompt needs care as well. GetDocumentFilePrompt then returns null, and every request for a name counts as cancelled, so a Yes would lead nowhere. DoSave therefore makes the offer only when a prompt exists, and otherwise the box is the present one. Opening a file goes through the same DescribeFailure and ReportFileFailure but passes no offer, so its message does not change.

Two comments have to follow. The opening one says that DoSave settles the name before OnSaveDocument writes, which no longer holds. The one in SaveModified says a failed save gives false, while a failed first attempt can now end in a successful save. False there now means that nothing was saved.

A test should script a prompt whose first file cannot be written and whose second can, answer Yes, and check the result, the path, the cleared modified flag and the bare name proposed the second time. Further cases should pin that No returns false with the document still modified, that a CDocumentError brings a box with OK alone, and that a missing prompt does the same. One more should call OnSaveDocument directly with a bad path while a prompt is registered and expect no question. Any existing test that compares the whole failure text with a prompt registered still has to be checked, because that text gains a line.

@@ -3,7 +3,8 @@
  * save run their file work inside DescribeFailure, which turns the exceptions it knows into a
  * reason text; an empty text means success, and only then do they set the path and clear the
  * modified flag. Save, Save As and a Yes to the question all pass through DoSave, which settles
- * the file name before OnSaveDocument writes.
+ * the file name before it writes and, when the file cannot be written, offers to save under
+ * another name. OnSaveDocument writes into the file it is given and offers nothing.
  */
 #include "gui/core/single_document.h"
 
@@ -22,38 +23,71 @@
 
 namespace {
 
-// Why reading or writing a file failed, as one or two sentences for the person.
-std::string DescribeFailure(const std::function<void()>& body, bool loading) {
+// Why reading or writing a file failed.
+struct SFileFailure {
+    // One or two sentences for the person; empty when nothing failed.
+    std::string reason;
+    // The file or its place is at fault, not the content or the memory, so that the same work
+    // may succeed with another file.
+    bool otherFileMayDo = false;
+};
+
+// Runs the file work and describes its failure.
+SFileFailure DescribeFailure(const std::function<void()>& body, bool loading) {
     // An exception of a type not caught below passes on to the caller of the open or save.
     try {
         body();
-        return std::string();
+        return SFileFailure();
     } catch (const CArchiveException& e) {
         // Tested before the system error, so a file that ends too early gets this text even if an
         // error code is set too.
         if (e.GetCause() == CArchiveException::kEndOfFile)
-            return "The file ends before the project does: it is damaged or not a Lumavex "
-                   "project.";
+            return {"The file ends before the project does: it is damaged or not a Lumavex "
+                    "project.",
+                    true};
         if (e.GetError())
-            return "The system reports: " + e.GetError().message() + ".";
-        return loading ? "The file cannot be read." : "The file cannot be written.";
+            return {"The system reports: " + e.GetError().message() + ".", true};
+        return {loading ? "The file cannot be read." : "The file cannot be written.", true};
     } catch (const CDocumentError& e) {
-        return e.GetReason();
+        return {e.GetReason(), false};
     } catch (const CLvxException& e) {
-        return std::string("LVX Kernel ERROR:\n") + e.GetMessage();
+        return {std::string("LVX Kernel ERROR:\n") + e.GetMessage(), false};
     } catch (const CMemException& e) {
-        return std::string("Memory manager reports:\n") + e.GetMessage();
+        return {std::string("Memory manager reports:\n") + e.GetMessage(), false};
     } catch (const std::bad_alloc&) {
-        return "There is not enough memory.";
-    }
-}
-
-void ReportFileFailure(const char* what, const std::string& path, const std::string& reason) {
+        return {"There is not enough memory.", false};
+    }
+}
+
+// Shows the failure. With `offerOtherName` the same box asks whether to save under another name;
+// true: the person wants that.
+bool ReportFileFailure(const char* what, const std::string& path, const std::string& reason,
+                       bool offerOtherName = false) {
     SMessageBox box;
     box.text = std::string(what) + " \"" + path + "\".\n" + reason;
     box.caption = "Lumavex error";
     box.icon = EMessageIcon::Warning;
-    ReportMessage(box);
+    if (offerOtherName) {
+        box.text += "\nSave the project under another name?";
+        box.buttons = EMessageButtons::YesNo;
+        // No, because without a reporter the default is the answer: Yes could then repeat a
+        // failing save without end.
+        box.defaultButton = EMessageAnswer::No;
+    }
+    return ReportMessage(box) == EMessageAnswer::Yes;
+}
+
+// Writes the document into the file; the reason is empty when the file has been written.
+SFileFailure WriteDocument(CSingleDocument& document, const std::string& path) {
+    return DescribeFailure(
+        [&] {
+            CArchive archive = CArchive::StoreToFile(path);
+            document.Serialize(archive);
+            // Closing is what writes the file, and doing it inside the body lets a write failure
+            // reach DescribeFailure.
+            archive.Close();
+        },
+        false);
 }
 
 } // namespace
@@ -74,14 +108,14 @@
 }
 
 bool CSingleDocument::OnOpenDocument(const std::string& path) {
-    const std::string reason = DescribeFailure(
+    const SFileFailure failure = DescribeFailure(
         [&] {
             CArchive archive = CArchive::LoadFromFile(path);
             Serialize(archive);
         },
         true);
-    if (!reason.empty()) {
-        ReportFileFailure("Cannot open", path, reason);
+    if (!failure.reason.empty()) {
+        ReportFileFailure("Cannot open", path, failure.reason);
         return false;
     }
     SetPathName(path);
@@ -90,17 +124,9 @@
 }
 
 bool CSingleDocument::OnSaveDocument(const std::string& path) {
-    const std::string reason = DescribeFailure(
-        [&] {
-            CArchive archive = CArchive::StoreToFile(path);
-            Serialize(archive);
-            // Closing is what writes the file, and doing it inside the body lets a write failure
-            // reach DescribeFailure.
-            archive.Close();
-        },
-        false);
-    if (!reason.empty()) {
-        ReportFileFailure("Cannot save", path, reason);
+    const SFileFailure failure = WriteDocument(*this, path);
+    if (!failure.reason.empty()) {
+        ReportFileFailure("Cannot save", path, failure.reason);
         return false;
     }
     SetPathName(path);
@@ -119,8 +145,8 @@
     box.defaultButton = EMessageAnswer::Yes;
     switch (ReportMessage(box)) {
     case EMessageAnswer::Yes:
-        // A cancelled prompt or a failed save gives false here, so the caller does not go on and
-        // lose the changes.
+        // A failed save may still succeed under another name. False means that nothing was saved,
+        // so the caller does not go on and lose the changes.
         return DoFileSave();
     case EMessageAnswer::No:
         return true;
@@ -145,21 +171,39 @@
 }
 
 bool CSingleDocument::DoSave(const std::string& path) {
+    IDocumentFilePrompt* prompt = GetDocumentFilePrompt();
     std::string target = path;
     // An empty path means Save As, or a first save of a document that has no file yet.
-    if (target.empty()) {
-        IDocumentFilePrompt* prompt = GetDocumentFilePrompt();
-        // The title proposes the name of a project never saved.
+    bool askName = target.empty();
+    // The title proposes the name of a project never saved.
+    if (askName)
         target = m_path.empty() ? m_title : m_path;
-        // With extension ".grt", the title "Grating1" is proposed as "Grating1.grt", while a name
-        // that already has an extension stays as it is.
-        if (std::filesystem::path(target).extension().empty())
-            target += m_extension;
-        // Without a prompt, or when it is declined, nothing is written and no message is shown.
-        if (prompt == nullptr || !prompt->PromptFileName(target, "Save As", false))
+    // Each further round follows a failed save and a Yes to trying another name.
+    for (;;) {
+        if (askName) {
+            // With extension ".grt", the title "Grating1" is proposed as "Grating1.grt", while a
+            // name that already has an extension stays as it is.
+            if (std::filesystem::path(target).extension().empty())
+                target += m_extension;
+            // Without a prompt, or when it is declined, nothing is written and no further message
+            // is shown.
+            if (prompt == nullptr || !prompt->PromptFileName(target, "Save As", false))
+                return false;
+        }
+        const SFileFailure failure = WriteDocument(*this, target);
+        if (failure.reason.empty()) {
+            SetPathName(target);
+            SetModifiedFlag(false);
+            return true;
+        }
+        // Without a prompt no other name can be asked for, so none is offered.
+        const bool offerOtherName = prompt != nullptr && failure.otherFileMayDo;
+        if (!ReportFileFailure("Cannot save", target, failure.reason, offerOtherName))
             return false;
-    }
-    return OnSaveDocument(target);
+        // Proposed again without its folder, which is often what refuses the file.
+        target = std::filesystem::path(target).filename().string();
+        askName = true;
+    }
 }
 
 void CSingleDocument::SetPathName(const std::string& path) {
